The test of the checker's readings uses six race times picked by hand. None of them contains a 5 or a 7, and most of the range between the shortest and longest race is never read back there. Please make the tests confirm that the checker reads back each whole second a race can take, with the fast-time marker reported correctly on both sides of its limit. Also cover refused times on either side of the step from three time letters to four. A teacher relies on these readings, so a misread digit should not go unnoticed.

The test PrintsTheInitialAndTimeOfCodesTheGameMade makes codes with ScoreCode, passes them to the checker in one run and compares the readings. Its table holds six times: 62, LeastRaceSeconds, 123, 100, 499 and 99. LeastRaceSeconds is 48, so the digits that appear are 0, 1, 2, 3, 4, 6, 8 and 9. Neither 5 nor 7 is among them.

That is a real gap, because a code carries its time as one letter per digit. If the checker confused the letters for 5 and 7, all six readings would still come out right. The same holds for a fault at a single second inside the range, since the table touches only its two ends, the marker's limit and two times in between.

I could add a row such as 75 to the table. That would fill the digit gap, but it would remain a hand-picked sample, and each row needs its own expected text. The range is small enough to cover completely: from LeastRaceSeconds to LongestRaceSeconds, 48 to 499, there are 452 times. I therefore prefer a separate test that loops over them and leaves the table to its present job, which is also to show unusual initials.

The loop can follow the pattern the table test already uses. Every call to ScoreCode takes eight draws, so the script is topped up with DrawsFor("KQPTWMRA") before each one. All the codes go to one RunChecker call, so the sweep costs one process and not 452. A code is at most 15 characters long, so the argument list stays at a few kilobytes.

The expected reading has to state the marker. I derive it from FastTimeLimitSeconds, which score_code.h declares as 100 and describes as the limit under which a race carries the marker. The 52 times from 48 to 99 must then read "fast-time marker present", and the 400 from 100 to 499 must read "no fast-time marker". This makes the expectation depend on the same constant that the code maker probably uses. The rows for 99 and 100 in the table keep their literal texts, so a limit moved by accident still shows there.

Take 75 seconds as an example. At present no row of the table produces it, so nothing in that test says how it is read. With the sweep, its code must give the line "initial J, time 75 seconds (fast-time marker present)" after the code and a colon. For 175 seconds the line must be "initial J, time 175 seconds (no fast-time marker)". Because the whole output is compared as one string, a missing line, an extra one or a wrong order fails as well.

The longest time is written as 499 in the table test, both in the comment and in the rocket row, while the shortest goes by its constant. The header race_limits.h, which race_time.h includes, already supplies LongestRaceSeconds as StepLogCapacity - 1, and that is 499. I use the constant in the comment and in that row, so both ends are named in the same way and the row agrees with the sweep's upper bound.

I do not want every mention of 499 to follow the constant, however. The row for 500 in the test of refused times spells out both 500 and the text "no race lasts longer than 499 seconds". If it stays literal, a change in the step log's length cannot slip through with all the expectations moving along. The comment above that table should say that this is deliberate, because otherwise someone may tidy the numbers away later.

The same table jumps from 500 to 9999, so it never looks at the step from three time letters to four. The values 999 and 1000 are the natural neighbours there: 999 is the last time with three letters, and 1000 is the first with four and repeats a zero three times. Both lie beyond the longest race, as 500 does, and NotFromARace documents one kind of answer for times longer than the step log. For 1000 I expect "not from a race: the code carries 1000 seconds, and no race lasts longer than 499 seconds", and for 999 the same sentence with its own number. A reader that dropped the fourth letter would take 1000 for 100, which is a valid race time, so this case has a plausible failure behind it.

Nothing in the checker should have to change for this. ScoreCode and the reader are documented to handle any time up to 9999, and the accepted range is the one the constants describe. If the sweep failed, the checker would need the correction and not the expectation. I also print standard error next to the status check, so that a refused time would name its own code and reason in the failure message.

@@ -21,8 +21,9 @@
         std::string reading;
     };
     // The times sit on both sides of the marker's limit: 99 seconds still carries the fast-time
-    // marker and 100 does not. LeastRaceSeconds and 499 are the shortest and longest times the
-    // checker accepts. An initial outside ASCII is also shown by its code point, and a hyphen as
+    // marker and 100 does not. LeastRaceSeconds and LongestRaceSeconds are the shortest and longest
+    // times the checker accepts; the next test reads all the times from one to the other. An
+    // initial outside ASCII is also shown by its code point, and a hyphen as
     // initial must not be mistaken for one of the code's separators.
     const std::vector<Case> cases {
         {"J", 62, "initial J, time 62 seconds (fast-time marker present)"},
@@ -31,7 +32,9 @@
              + " seconds (fast-time marker present)"},
         {"M", 123, "initial M, time 123 seconds (no fast-time marker)"},
         {"-", 100, "initial -, time 100 seconds (no fast-time marker)"},
-        {"\U0001F680", 499, "initial \U0001F680 (U+1F680), time 499 seconds (no fast-time marker)"},
+        {"\U0001F680", LongestRaceSeconds,
+         "initial \U0001F680 (U+1F680), time " + std::to_string(LongestRaceSeconds)
+             + " seconds (no fast-time marker)"},
         {"\u00C9", 99, "initial \u00C9 (U+00C9), time 99 seconds (fast-time marker present)"},
     };
     std::vector<std::string> codes;
@@ -47,6 +50,32 @@
     }
     const CheckerRun run = RunChecker(codes);
     EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, expected);
+    EXPECT_EQ(run.err, "");
+}
+
+// Times picked by hand can miss a digit whose letter is misread, or a single second that is wrongly
+// refused. Here each time a race can take has a code of its own, so all ten digits are read and the
+// marker has to change at exactly one second.
+TEST(Checker, ReadsEveryTimeARaceCanTake)
+{
+    std::vector<std::string> codes;
+    std::string expected;
+    ScriptedRandom random;
+    for (int seconds = LeastRaceSeconds; seconds <= LongestRaceSeconds; ++seconds) {
+        // Eight random letters for each code, as in the test above. They are the same every time,
+        // so the codes differ only in the marker and the letters of the time.
+        random.Append(DrawsFor("KQPTWMRA"));
+        codes.push_back(ScoreCode("J", seconds, random, TestKey()));
+        const std::string marker = seconds < FastTimeLimitSeconds ? "fast-time marker present"
+                                                                  : "no fast-time marker";
+        expected += codes.back() + ": initial J, time " + std::to_string(seconds) + " seconds ("
+            + marker + ")\n";
+    }
+    // All the codes go to one run, which keeps the test quick. A refused time would be named on
+    // standard error, so that text is shown when the status is wrong.
+    const CheckerRun run = RunChecker(codes);
+    EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, expected);
     EXPECT_EQ(run.err, "");
 }
@@ -116,9 +145,12 @@
 // refused.
 TEST(Checker, ReportsACodeWhoseTimeNoRaceCanHaveAsNotFromARace)
 {
-    // The values lie just outside the accepted range, LeastRaceSeconds to 499, and at the far ends
-    // of what a code can carry. Zero has a message of its own, 1 checks the singular "second", and
-    // 9999 fills the four letters a time may have.
+    // The values lie just outside the accepted range, LeastRaceSeconds to LongestRaceSeconds, and
+    // at the far ends of what a code can carry. Zero has a message of its own, 1 checks the
+    // singular "second", and 9999 is the largest time that fits the four letters a time may have.
+    // Between them, 999 is the last time with three letters and 1000 the first with four; without
+    // its last letter, 1000 would pass for a race of 100 seconds. The longest race is written out
+    // as 499 in the texts, so that a change of the step log's length shows up here.
     const std::vector<std::pair<int, std::string>> cases {
         {0, "not from a race: the code carries 0 seconds, and a race takes at least one move"},
         {1,
@@ -131,6 +163,12 @@
              + std::to_string(LeastRaceSeconds) + " seconds"},
         {500,
          "not from a race: the code carries 500 seconds, and no race lasts longer than 499 "
+         "seconds"},
+        {999,
+         "not from a race: the code carries 999 seconds, and no race lasts longer than 499 "
+         "seconds"},
+        {1000,
+         "not from a race: the code carries 1000 seconds, and no race lasts longer than 499 "
          "seconds"},
         {9999, "the code carries 9999 seconds"},
     };
